When tesselctl is given a command word it does not know, it answers only with "unknown command" and the word. For a small typing mistake such as lihgt or restroe, users then have to search the help for a name they nearly had right. The message should also name the command that was probably meant, still in one line. Capital letters should not prevent this, and where two commands are equally close, both should be named. A word that is near no command, such as blink, should keep today's message, because a far-fetched guess would mislead.

When no command was recognised, `UsageError` goes through the arguments and blames the first one that is non-empty, does not start with a dash and is not a command name. It returns "unknown command " followed by that word and does nothing more. The command names are right there in `kCommands`, since `IsCommandName` has just searched them, so the program has everything it needs to say which command the user nearly typed.

With `lihgt` as the only argument, the present result is "unknown command lihgt", and the same bare form comes back for `blink`. The first is a typing mistake with an obvious remedy and the second is not, yet the message treats them alike. I want "unknown command lihgt (did you mean light?)" for the first, while the second stays exactly as it is.

To tell the two apart I need a measure of how far one word is from another. A common prefix would be simpler, but it fails on `lihgt`, where the letters go wrong early in the word. Plain edit distance counts insertions, deletions and replacements, and it charges two edits for a swap of neighbouring letters, although such a swap is one very ordinary mistake. I therefore count a swap of neighbours as one edit, which puts `lihgt` at distance 1 from `light`. The calculation needs only the current row of the table and the two rows before it, and the rows are as long as the command name, so even a very long argument costs little memory.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one edit for every three letters typed, and two at most. Without scaling by length, a limit of two would offer `light` for `list`, since replacing one letter and inserting another is enough to get there. With scaling, the four letters of `list` allow one edit, so that guess is not made. `blink` has five letters and also gets one edit. It differs from `light` in all five positions and is not within one edit of any other command, so its message does not change.

A word of one or two letters gets a limit of zero, so in practice it receives no suggestion. That seems right to me, because two letters say too little about what was meant. The cap of two edits stops a long argument, such as a file name typed where the command belongs, from earning a generous allowance merely by being long.

Command names are lower case, and `IsCommandName` compares exactly, so `LIGHT` is an unknown command today. I compare a lower-case copy of the word, which makes the distance 0 and gives "unknown command LIGHT (did you mean light?)". The message still repeats the word as it was typed. I do not make the parser accept other letter cases, because that would change which command lines are valid, whereas the need here is only for a better refusal.

Two commands can be equally close. `emport` is one replacement away from both `export` and `import`, and choosing one silently would be a guess about the direction of a conversion. So I keep every name at the smallest distance found, in the order of `kCommands`, and join them with "or". The result is "unknown command emport (did you mean export or import?)". Whenever a closer name turns up, the names collected so far are dropped, so a command at distance 2 is never listed beside one at distance 1.

The suggestion belongs in the string that `UsageError` returns. `ParseResult` has one `error` field, described as wrong usage in one line, and a parenthesis at the end keeps to that without asking anything new of the caller. The rest of `UsageError` keeps its behaviour: the choice of the blamed word is the same, and CLI11's own message still applies when a command was recognised or there is no word to blame. The only new include is `<numeric>`, for `std::iota`, which fills the first row.

A caller can notice one difference: for a near miss, the error text is longer than before. Anything that compares the whole message for such a word would have to follow, and whether a script does so still has to be checked. The beginning of the message, up to and including the blamed word, stays as it is, so a comparison of that prefix continues to hold.

Tests should pin down the exact text for `lihgt`, which covers the swap, for `LIGHT`, which covers letter case, and for `emport`, which covers the tie and its order. `restroe` is worth adding as a longer word. On the other side, `blink` and `list` should give the bare message, so that a later change to the limit cannot make the guesses looser unnoticed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <string_view>
 
 #include "lighting/lighting_words.h"
@@ -22,6 +23,11 @@
 
 constexpr int kExitUsageError = 2;
 constexpr std::size_t kHelpColumn = 26;  // where the descriptions of options start in help texts
+
+// How far a mistyped command may be from a real one to be taken for it: one slip for every three
+// letters typed, two at most. A looser limit would offer light for list.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 // Shared by the tool itself and the keyboard commands; rules and openrgb word their --direct
 // differently, since there it is about the settings file.
@@ -330,14 +336,58 @@
     return std::any_of(kCommands.begin(), kCommands.end(), [&](const CommandInfo& c) { return c.name == name; });
 }
 
+// The number of slips between two words, where a slip inserts, drops or replaces one letter or
+// swaps two neighbours. A swap counts once, so lihgt is one slip away from light.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Each row belongs to a beginning of a and holds its distance to every beginning of b. The
+    // swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that word was probably meant to be, in any letter case; several equally close ones
+// are joined with "or" in the order of kCommands. Empty when no command is near enough.
+std::string CommandsNear(const std::string& word) {
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t nearest = std::min(lower.size() / kLettersPerSlip, kMaxSlips);
+    std::string names;
+    for (const CommandInfo& info : kCommands) {
+        const std::size_t slips = SlipsBetween(lower, info.name);
+        if (slips > nearest) continue;
+        // A closer command replaces those found so far.
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        if (!names.empty()) names += " or ";
+        names += info.name;
+    }
+    return names;
+}
+
 // The wrong usage in one line.
 std::string UsageError(const CLI::App& app, const std::vector<std::string>& args, const CLI::ParseError& e) {
     // With no command recognised, the first word that is neither an option nor a command is
     // blamed: tesselctl blink gives unknown command blink. When there is no such word, as with no
-    // arguments at all, CLI11's own message is used.
+    // arguments at all, CLI11's own message is used. A word close to a command also gets that
+    // command suggested: unknown command lihgt (did you mean light?).
     if (app.get_subcommands().empty()) {
         for (const std::string& arg : args) {
-            if (!arg.empty() && arg[0] != '-' && !IsCommandName(arg)) return "unknown command " + arg;
+            if (arg.empty() || arg[0] == '-' || IsCommandName(arg)) continue;
+            const std::string meant = CommandsNear(arg);
+            return "unknown command " + arg + (meant.empty() ? "" : " (did you mean " + meant + "?)");
         }
     }
     return e.what();
